The sound effects in this file stop wherever their buffers end, even when a layer is still ringing at that point. The knight's death clang, the end of the bishop's throw and the rook's fall all break off at an audible level instead of dying away, which can be heard as a click. Let every footstep, attack, death and throw sound fade smoothly to silence at its end, with a longer fade where the tail is stronger. Sound names, lengths, impact times and peak levels must stay as they are, because animations and callers rely on them.

Each renderer layers its generators into a buffer, calls Normalize and returns the result. Nothing between the last layer and Normalize shapes the end of the buffer, so a sound ends at whatever level its exponential decays have reached. An exponential never arrives at zero by itself, and a waveform that jumps from a nonzero value to silence produces a click. How audible the click is depends on the remaining level and on where in its cycle each partial happens to be.

The knight's death shows this well. Its AddClang call starts at 0.86 s with a decay of 10 and a gain of 0.3, and the buffer ends at 1.2 s. The envelope of the first partial is then 0.3 times exp(-3.4), which is about 0.010 before normalisation. The AddThump call at 0.85 s, with a gain of 0.7 and the same decay, adds an envelope of about 0.021. With a fade over the last 0.12 s, samples before 1.08 s keep their shape, the factor is about one half at 1.14 s, and the final sample is multiplied by zero.

The bishop's throw has the same problem. Its chord decays with exp(-t * 5.0f), where t counts from 0.15 s, so at the end of the 0.8 s buffer about 4 % of the chord's starting level remains and is cut off. If the fade covers the last 0.2 s, the chord rings undisturbed until 0.6 s. At 0.7 s its envelope is about 6 % today and becomes about 3 %, and at the end it reaches silence instead of stopping at 4 %.

I could get rid of the cut by lengthening the buffers until the decays become inaudible, or by making the decays faster. Longer buffers would change what SoundLength has to report, and the audio tests compare each clip's length with it to within one sample. Faster decays would change the character of the clangs and thumps from their first moment, although only their last part is wrong. A fade applied to the mixed buffer leaves both the length and the opening of each sound alone.

The fade belongs before Normalize rather than after it. In that order the loudest sample of the returned buffer still has the requested peak, whether or not the fade has touched the loudest part of the mix. In practice the peak probably lies well before the fade in all of these sounds, so the earlier samples should keep the values they have now. Working on the mix also means that layers which the renderers write directly, such as the bishop's chord, are covered without separate handling.

One fade length for everything would fit badly. A footstep lasts 0.2 s, or 0.32 s for the rook, so a fade of 0.2 s would swallow an ordinary step whole. I therefore use 0.03 s for ordinary steps and 0.06 s for the rook's. Attacks get 0.1 s, except the queen's, whose slowly decaying zap gets 0.2 s. The rook's death also gets 0.2 s, because its final thump starts late and is still strong when the buffer ends.

A half cosine suits the curve better than a straight line, since its slope is zero at both ends and the fade neither starts nor stops with a corner. The helper counts from n + 1, so the last sample gets the full fade and not almost all of it. It also limits the fade to the size of the buffer, so a fade longer than the sound cannot index before its start, and an empty buffer simply skips the loop.

A test should build each name in SoundNames and check that the final sample is practically zero, while the clip still contains audible samples and still matches SoundLength. It could also check that the peaks are unchanged. AttackImpactSeconds needs no new values, because no layer moves, and CharacterClips can go on using it to place the start of each attack sound. The fades are deterministic, so building the same name twice should still give identical samples.

@@ -121,6 +121,22 @@
     }
 }
 
+// Brings the last `length` seconds of the buffer down to silence. The generators stop at the end of
+// the buffer whatever level they have reached by then, and a decay cut off above zero is heard as a
+// click. Call it after the last layer and before Normalize, so that the peak still comes out
+// exactly as asked.
+void FadeOut(std::vector<float>& out, float length) {
+    // A fade longer than the sound covers all of it.
+    const std::size_t count = std::min(static_cast<std::size_t>(length * kRate), out.size());
+    const std::size_t first = out.size() - count;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Half a cosine, level at both ends, so the fade itself has no audible corner. Counting
+        // from n + 1 makes the very last sample zero.
+        const float u = static_cast<float>(n + 1) / static_cast<float>(count);
+        out[first + n] *= 0.5f + 0.5f * std::cos(0.5f * kTwoPi * u);
+    }
+}
+
 std::vector<float> Step(PieceKind kind, int which) {
     const Voice v = VoiceOf(kind);
     auto out = Buffer(kind == PieceKind::Rook ? 0.32f : 0.2f);
@@ -132,6 +148,8 @@
                   11u + static_cast<std::uint32_t>(which) * 7u);
     if (kind == PieceKind::Knight || kind == PieceKind::King)  // armour rattles on each step
         AddClang(out, 0.01f, 900.0f * pitch, 40.0f, 0.12f);
+    // Steps are short, so the fade is too; the rook's slower thump gets twice as long.
+    FadeOut(out, kind == PieceKind::Rook ? 0.06f : 0.03f);
     Normalize(out, 0.7f);
     return out;
 }
@@ -185,6 +203,9 @@
             // call.
             throw std::out_of_range("the bishop attacks by its throw");
     }
+    // The queen's zap decays slowest: 6 % of it is left when her buffer ends at 0.7 s. Every fade
+    // begins well after the impact.
+    FadeOut(out, kind == PieceKind::Queen ? 0.2f : 0.1f);
     Normalize(out, 0.8f);
     return out;
 }
@@ -228,6 +249,9 @@
         if (kind == PieceKind::Knight || kind == PieceKind::King)
             AddClang(out, 0.86f, 600.0f, 10.0f, 0.3f);
     }
+    // The last fall starts late and is still ringing at the end. The rook's thump, begun at 1.05 s,
+    // has 7 % of its level left at 1.5 s; the others' layers have about 3 % left at 1.2 s.
+    FadeOut(out, kind == PieceKind::Rook ? 0.2f : 0.12f);
     Normalize(out, 0.8f);
     return out;
 }
@@ -245,6 +269,9 @@
             s += std::sin(kTwoPi * hz * t);
         out[i] += 0.15f * s * std::exp(-t * 5.0f) * (0.7f + 0.3f * std::sin(kTwoPi * 12.0f * t));
     }
+    // The chord has 4 % of its level left at 0.8 s; the swish is over before the fade begins at
+    // 0.6 s.
+    FadeOut(out, 0.2f);
     Normalize(out, 0.75f);
     return out;
 }
